In the analytic report, a note whose issue or entry date is stored with a time of day prints the date and the time together. That is too wide for the narrow Emissão and Entrada columns, so the centred text loses characters at both ends and the day can disappear. Those two columns should show just the date, so the reader can trust it. Dates stored without a time must print as they do today.

In `kAnalitico`, `DATA_EMISSAO` and `DATA_ENTRADA` are marked `Holds::Text`, and the detail loop passes a display format only when a column is `Holds::Money`. Both date fields therefore get an empty format. `DataField` documents what that means for a date: the short date, plus the time when the stored value has a time of day. Whether the rows carry a time depends on the query and the database column, and the layout does nothing to protect itself from it.

The width makes this harmful. Each column is 14.6 mm wide and set in 7 pt, and a `Holds::Text` column is not marked as a figure, so text that does not fit is cut at its box. For centred text the engine keeps the middle. With the default settings, an entry date of 17 December 2026 at 10:30 is formatted as "17/12/2026 10:30:00". By my estimate that takes about 23 mm, so what remains is roughly the month, the year and part of the time, without the day. With a date mask the same value becomes "17/12/2026", which needs a little over 12 mm and fits. A value at midnight already gives "17/12/2026" and still does.

I want the column table to say that these are dates, because `Holds` already decides how the other columns are formatted. A new `Holds::Date` kind does that, and a small function that maps the kind to its mask keeps the choice in one place instead of nesting another conditional in the `field` call. Widening the columns is no real alternative: `DATA_EMISSAO` ends at 138.4 mm and `DATA_ENTRADA` starts at 139.4, so the positions to the right would have to move, and the time would still be noise in a column meant for a date. Marking the dates as figures would avoid the cut, but only by shrinking the whole text, time included.

For the mask I choose "ddddd", which `formatDateTime` defines as the short date, over a literal "dd/mm/yyyy". The unformatted path already uses the short date from the format settings, so midnight values keep the same text even if a report is given a different short date format. Null still prints as nothing, and a field that arrives as text is still printed as it is, because the mask applies to date values.

One existing condition needs care: `setHoldsFigure(col.holds != Holds::Text)` would silently turn the new kind into a figure. I name `Figure` and `Money` explicitly there, so the dates keep their present overflow behaviour and the amounts and identifiers keep theirs. A test should generate the analytic report with one date carrying 10:30 and one at midnight, and check that both print the bare date. It should also check that `shownText` reports no cut for either of them and that an amount still prints with the money mask.

@@ -25,9 +25,28 @@
 const QString kMoney = QStringLiteral("##,###,##0.00");
 constexpr double kPrintableWidth = 297.0 - 2 * 6.35;
 
+// The short date of the format settings. Without a mask a date stored with a time of day prints
+// the time too, which does not fit a date column and gets the date itself cut.
+const QString kDate = QStringLiteral("ddddd");
+
 // What a column holds: a figure (a number or an identifier) is never cut;
-// an amount is also formatted as money.
-enum class Holds { Text, Figure, Money };
+// an amount is also formatted as money; a date prints without its time of day.
+enum class Holds { Text, Figure, Money, Date };
+
+// The display format for what a column holds; empty leaves the field's default formatting.
+QString displayFormatOf(Holds holds)
+{
+    switch (holds) {
+    case Holds::Money:
+        return kMoney;
+    case Holds::Date:
+        return kDate;
+    case Holds::Text:
+    case Holds::Figure:
+        break;
+    }
+    return QString();
+}
 
 // Column of a detail line: field, position (mm from the left margin), width,
 // alignment; a null field name marks a column the report does not have.
@@ -73,8 +92,8 @@
     { "CPFCNPJ", 61.4, 26.2, Alignment::Right, Holds::Figure },
     { "FORMA_CONTRIBUICAO", 88.9, 19.2, Alignment::Left, Holds::Text },
     { "PREVIDENCIA_CONTRIBUICAO", 109.3, 12.8, Alignment::Right, Holds::Figure },
-    { "DATA_EMISSAO", 123.8, 14.6, Alignment::Center, Holds::Text },
-    { "DATA_ENTRADA", 139.4, 14.6, Alignment::Center, Holds::Text },
+    { "DATA_EMISSAO", 123.8, 14.6, Alignment::Center, Holds::Date },
+    { "DATA_ENTRADA", 139.4, 14.6, Alignment::Center, Holds::Date },
     { "NOTA_ENTRADA", 155.0, 12.4, Alignment::Right, Holds::Figure },
     { "BASEFUNRURAL2", 167.9, 22.6, Alignment::Right, Holds::Money },
     { "ALIQ_CONTPREV", 193.3, 5.3, Alignment::Right, Holds::Figure },
@@ -419,8 +438,8 @@
         if (!col.field)
             continue;
         auto* f = field(detail, QString::fromLatin1(col.field), col.left, 0.2, col.width, 3.3,
-            seven, col.alignment, col.holds == Holds::Money ? kMoney : QString());
-        f->setHoldsFigure(col.holds != Holds::Text);
+            seven, col.alignment, displayFormatOf(col.holds));
+        f->setHoldsFigure(col.holds == Holds::Figure || col.holds == Holds::Money);
         // The supplier's name and CPF/CNPJ print on the first of a run of lines that share them,
         // so the lines of one supplier read as a block.
         if (i == cPecuarista || i == cCpf)
